APathIsWhoseItIsHoweverItIsSpelled checks too much in one body: spellings, relative paths, alternative names of the terminal's files, files of the host, and links on the host that lead into the terminal. A fatal failure or an exception half way hides all later checks. It can also leave a temporary folder on the host, or the process in another working folder, for the tests that follow. Give each subject a test of its own that cleans up however it ends. Also have the host itself confirm that its files are really created, renamed and removed there, and that a refused link is not made.

The test APathIsWhoseItIsHoweverItIsSpelled is really five tests in a row. It starts with spellings of /dev/rtc and goes on to relative paths from /tmp. Then come names such as /run/file and /etc/mtab, a temporary folder that belongs to the host, and finally symbolic links in that folder that lead into the terminal. These subjects share almost no state, only the variables before, folder and made.

The first problem is what a failure hides. The line ASSERT_TRUE(mkdtemp(made.data())) and the ASSERT_EQ on SYS_symlinkat leave the whole body when they fail. fs::file_size without an error_code throws when the file is missing, and that ends the body too. If /etc/mtab stopped leading to the terminal's mounts, for example, the exception could keep every check on links from running, although links have nothing to do with mounts.

The second problem is what a failure leaves behind. The working folder is restored by explicit calls to fs::current_path(before), and the host's folder is removed by statements at the very end. An early exit skips both. All tests of the binary that run in the same process share one working folder, so a later test with a relative path would then fail for a reason that lies in this one.

Take the two links as an example. Suppose the first SYS_symlinkat, for /sys, returns 0 and the second, for /dev/rtc, returns -1. Today ASSERT_EQ returns from the test, and the host keeps the interposed- folder with the file moved and the link named folder in it. With the new code addLink returns true and then false, and ASSERT_TRUE leaves the test. The destructor of HostFolder then unlinks the one recorded link and removes the folder.

I split the body at its natural seams and keep the suite name InterposedPathsTest, so that anything that selects tests by suite still finds them. The spelling test keeps its name. The others cover relative paths, several names for one file, the host's own files, and links on the host.

For cleanup I prefer small scope objects to a fixture with SetUp and TearDown. A separate fixture would need another suite name, and putting the cleanup into the common fixture would make tests that never leave their folder pay for it. Scope objects also match how io::FileDescriptor already owns descriptors here, and I use that class for the descriptor of /tmp, which the present code closes by hand.

WorkingFolder remembers fs::current_path() in a member initialiser, so the old folder is read before the constructor's body changes to the new one. Its destructor uses the overload with an error_code, because a destructor that throws would end the process, and it reports an error through EXPECT_FALSE. Two of these objects nest in the link test. The inner one returns to made and the outer one to where the test began. Both are declared after the HostFolder, so the process has left the folder before it is deleted.

HostFolder takes over the mkdtemp call. A constructor cannot contain ASSERT_TRUE, since that macro returns a value of type void, so it throws std::system_error with errno instead. GoogleTest normally reports an exception in a test body as a failure, so a folder that cannot be created still fails the test and still stops it at that point.

The order of removal matters. The present code unlinks the two links by raw system calls before any fs::remove_all, and probably has to, because the interposed calls take a path through such a link for one of the terminal's. HostFolder therefore records each link that addLink has created and unlinks those with SYS_unlinkat first. Only then does it call fs::remove_all on the folder. The check that unlinking returns 0 stays, now as an EXPECT_EQ in the destructor.

The test on the host's own files keeps its own fs::remove_all(made) with the expected count of 2, because that count is a check on the interposed calls and not mere cleanup. The destructor then finds nothing. That is fine, since fs::remove_all on a missing path returns 0 and reports no error.

The split also makes room for sharper checks. Today the file that is renamed in made is looked at only through fs::file_size and the count of fs::remove_all, and both go through the interposed calls. A raw SYS_faccessat asks the host directly, as the skip condition of EachSpellingFailsByFaultsAndFindsNothingOfTheHost already does for /sys/kernel. I put that call into hostHas and use it in both places. The condition of the skip keeps its meaning: it skips when the raw call does not return 0.

With hostHas, the test pins that file exists on the host after the std::ofstream, that after the rename only moved does, and that made is gone after the removal. These expectations follow from what is checked already. The raw SYS_symlinkat into made succeeds today, so the folder is on the host, and a count of 2 means that moved was in it.

The refused link deserves the same treatment. If made is /tmp/interposed-Ab12Cd, upwards is ../../dev, and a link c in made with that target would lead to /dev. The present check sees only that symlink fails with EPERM. The new one also asks hostHas for made + "/c". Had the link been created in spite of the error, the raw call would follow it to the host's /dev and return 0, so the answer false shows that nothing was left there.

The check that /tmp/terminal-link cannot be made to point at /dev/mem moves to the link test, where it belongs. Both of its paths are absolute, so it does not depend on the working folder. The checks on /proc/sys/kernel/hostname and /dev/null go with the host's own files, because they mark where the host's part ends and where it does not. Every other expected value stays as it is. I do not add new spellings or new error codes, since those would rest on details of the path resolution that still have to be checked.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "io/FileDescriptor.h"
 #include "power/BoardProtocol.h"
@@ -175,12 +176,67 @@
     {[](char* x) -> long { return mkdtemp(x) ? 0 : -1; }, ""},
 };
 
+/// Whether the host itself has a path: a raw system call passes by the interposed ones.
+bool hostHas(const string& path) {
+    return syscall(SYS_faccessat, AT_FDCWD, path.c_str(), F_OK) == 0;
+}
+
+/// Another working folder for the length of a scope, however that is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const fs::path before = fs::current_path();
+};
+
+/// A new folder that the host really has, under its temporary directory; removed with this object.
+class HostFolder {
+public:
+    HostFolder() {
+        if (!mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), name);
+    }
+    HostFolder(const HostFolder&) = delete;
+    HostFolder& operator=(const HostFolder&) = delete;
+    ~HostFolder() {
+        // The links go first, by raw system calls, as they were made.
+        for (const string& added : links)
+            EXPECT_EQ(syscall(SYS_unlinkat, AT_FDCWD, added.c_str(), 0), 0) << added;
+        std::error_code error;
+        fs::remove_all(name, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const string& path() const { return name; }
+
+    /// Makes a symbolic link in it, also one that the interposed calls would refuse.
+    bool addLink(const char* target, const string& place) {
+        const string added = name + place;
+        if (syscall(SYS_symlinkat, target, AT_FDCWD, added.c_str()) != 0)
+            return false;
+        links.push_back(added);
+        return true;
+    }
+
+private:
+    string name = (fs::temp_directory_path() / "interposed-XXXXXX").string();
+    std::vector<string> links;
+};
+
 using InterposedPathsTest = test::TerminalTest;
 
 TEST_F(InterposedPathsTest, EachSpellingFailsByFaultsAndFindsNothingOfTheHost) {
     // The raw system call passes by the interposed faccessat, so this asks the host itself; if the
     // host lacked Missing, an ENOENT below would show nothing about routing.
-    if (syscall(SYS_faccessat, AT_FDCWD, Missing, F_OK) != 0)
+    if (!hostHas(Missing))
         GTEST_SKIP() << "the host has no " << Missing << ": this would prove nothing";
     terminal.files().write(File, "");
     // For every call in every group there are three paths: the host-only one must be unseen, File
@@ -313,11 +369,8 @@
 }
 
 TEST_F(InterposedPathsTest, APathIsWhoseItIsHoweverItIsSpelled) {
-    const fs::path before = fs::current_path();
     // Relative spellings below are resolved from /tmp.
-    fs::current_path("/tmp");
-    const int folder = open(".", O_RDONLY | O_DIRECTORY);
-    terminal.files().write(File, "");
+    const WorkingFolder temporary("/tmp");
     // Each spelling comes to /dev/rtc once slashes, dots and climbs are folded; climbing above the
     // root stays at the root.
     for (const char* path : {"//dev//rtc", "/dev/./rtc", "/tmp/../dev/rtc", "/../dev/rtc/",
@@ -326,6 +379,14 @@
     // /proc/self/root and /proc/thread-self/root lead into the terminal's root, not the host's.
     for (const string& process : {string("self"), string("thread-self")})
         EXPECT_EQ(access(("/proc/" + process + "/root" + "/dev/rtc").c_str(), F_OK), 0) << process;
+}
+
+TEST_F(InterposedPathsTest, ARelativePathStartsAtTheWorkingFolderOrAtAnOpenOne) {
+    const WorkingFolder temporary("/tmp");
+    const io::FileDescriptor opened(open(".", O_RDONLY | O_DIRECTORY));
+    const int folder = opened.get();
+    ASSERT_GE(folder, 0);
+    terminal.files().write(File, "");
     // From /tmp, and from a descriptor of /tmp, the climb ends at /sys/kernel, which only the host
     // has.
     EXPECT_EQ(errorOf([] { return open("../sys/kernel", O_RDONLY); }), ENOENT);
@@ -335,11 +396,9 @@
     EXPECT_FALSE(terminal.files().exists(File));
     // -1 is neither a descriptor nor AT_FDCWD, so a relative path with it fails.
     EXPECT_EQ(errorOf([] { return openat(-1, "dev/rtc", O_RDONLY); }), EBADF);
-    EXPECT_EQ(errorOf([] { return symlink("/dev/mem", "/tmp/terminal-link"); }), EPERM);
-    close(folder);
-    fs::current_path(before);
-
-    // The rest is the host's, but for what would set its kernel.
+}
+
+TEST_F(InterposedPathsTest, SeveralNamesLeadToOneFileOfTheTerminal) {
     terminal.files().write("/var/run/file", "");
     // The six bytes written here are what /etc/mtab and each mounts spelling must show.
     terminal.files().write("/proc/self/mounts", "mounts");
@@ -349,18 +408,33 @@
                                string("/proc/thread-self/mounts")})
         EXPECT_EQ(fs::file_size(path), 6U) << path;
     EXPECT_EQ(errorOf([] { return access("/proc/self/mountinfo", F_OK); }), ENOENT);
-
-    // A folder the host really has, under its temporary directory.
-    string made = (fs::temp_directory_path() / "interposed-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(made.data()));
+}
+
+TEST_F(InterposedPathsTest, TheRestIsTheHostsButForWhatWouldSetItsKernel) {
+    const HostFolder folder;
+    const string& made = folder.path();
     std::ofstream(made + "/file") << "host";
+    EXPECT_TRUE(hostHas(made + "/file"));
     EXPECT_EQ(rename((made + "/file").c_str(), (made + "/moved").c_str()), 0);
+    EXPECT_FALSE(hostHas(made + "/file"));
+    EXPECT_TRUE(hostHas(made + "/moved"));
     // 4 is the length of host, so the file kept its content through the rename.
     EXPECT_EQ(fs::file_size(made + "/moved"), 4U);
-
-    // Through links that the host has, and none that lead there are made.
-    for (const auto& [target, link] : {std::pair("/sys", "/folder"), {"/dev/rtc", "/node"}})
-        ASSERT_EQ(syscall(SYS_symlinkat, target, AT_FDCWD, (made + link).c_str()), 0);
+    // Two entries: made itself and moved.
+    EXPECT_EQ(fs::remove_all(made), 2U);
+    EXPECT_FALSE(hostHas(made));
+
+    // The kernel settings under /proc/sys cannot be opened for writing, while an ordinary device
+    // such as /dev/null can.
+    EXPECT_EQ(errorOf([] { return open("/proc/sys/kernel/hostname", O_WRONLY); }), EACCES);
+    EXPECT_EQ(access("/dev/null", W_OK), 0);
+}
+
+TEST_F(InterposedPathsTest, LinksOfTheHostLeadIntoTheTerminalAndNoneAreMade) {
+    HostFolder folder;
+    const string& made = folder.path();
+    ASSERT_TRUE(folder.addLink("/sys", "/folder"));
+    ASSERT_TRUE(folder.addLink("/dev/rtc", "/node"));
     // The two links were made by raw system calls, which the interposed calls do not see; followed
     // from the host's folder, the link to /sys still ends in the terminal, which has no kernel
     // entry there.
@@ -369,24 +443,15 @@
     // A relative path from made to /dev, such as ../../dev when made lies two folders below the
     // root.
     const string upwards = fs::path("/dev").lexically_relative(made);
-    fs::current_path(made);
+    const WorkingFolder inMade(made);
     // From made, climbing through upwards and on to /sys/kernel must not reach the host's.
     EXPECT_EQ(errorOf([&] { return access((upwards + "/../sys/kernel").c_str(), F_OK); }), ENOENT);
     fs::create_directories(made + "/a/b");
-    fs::current_path(made + "/a/b");
+    const WorkingFolder inDeeper(made + "/a/b");
     EXPECT_EQ(errorOf([&] { return symlink(upwards.c_str(), (made + "/c").c_str()); }), EPERM);
-    fs::current_path(before);
-    // Removed by raw system calls, as they were made.
-    for (const char* link : {"/folder", "/node"})
-        ASSERT_EQ(syscall(SYS_unlinkat, AT_FDCWD, (made + link).c_str(), 0), 0);
-    fs::remove_all(made + "/a");
-
-    // Two entries are left: made itself and moved.
-    EXPECT_EQ(fs::remove_all(made), 2U);
-    // The kernel settings under /proc/sys cannot be opened for writing, while an ordinary device
-    // such as /dev/null can.
-    EXPECT_EQ(errorOf([] { return open("/proc/sys/kernel/hostname", O_WRONLY); }), EACCES);
-    EXPECT_EQ(access("/dev/null", W_OK), 0);
+    // Had the link been made all the same, the host would follow it to its own /dev.
+    EXPECT_FALSE(hostHas(made + "/c"));
+    EXPECT_EQ(errorOf([] { return symlink("/dev/mem", "/tmp/terminal-link"); }), EPERM);
 }
 
 TEST_F(InterposedPathsTest, WithoutATerminalItsPathsLeadNowhere) {
